The end-to-end tests for label products cover too few of the ways a user picks one. The list heading promises that a product can be chosen by its part alone, but no test does so. Printing is compared with the built-in sheet from a single starting place, and just one unknown name is refused. Nothing shows that the product really comes from the user's own home folder. Please cover choosing by part, several starting places including the end of the sheet, more unknown names, and a home folder without the template.

The heading that the list test expects reads `--sheet "MAKER PART", or PART alone`, so the program tells its users that two spellings select a product. The printing test only uses the first of them, as `qslmaker  qm-21`. If choosing by the part alone broke, the list would go on advertising it and these tests would still pass. That is the gap I care about most, because the user is following the program's own instruction.

The second weakness is the starting place. Both print runs pass `--start` with `5`, so the comparison sees one small area of the sheet. The listed product has 3 x 7 places, which makes 21, with a pitch of 66.04 across and 38.10 down. An error in the converted pitch is multiplied by the number of steps from the first place, so it is hardest to see near the margins and easiest to see at the far end.

I therefore want three starting places: 1, 5 and 20. The queue holds two contacts, so starting at 1 puts the first label at the margins, and starting at 5 keeps the present case. Starting at 20 uses places 20 and 21, which are the last two. I stop at 20 rather than 21 because a start at 21 would push the second label onto another sheet. That is a question of paging, not of a product's figures.

As an example, take a pitch down the page that came out 0.004 mm too large. One step down would move a label by 0.004 mm, which the two decimals in the word lines can easily hide. Six steps down, in the bottom row, would move it by 0.024 mm, and that shows in `%.2f`. Under the present lines such an error could pass, while the run from place 20 should report it.

Each starting place needs its own reference, so the built-in sheet is printed at each of the three as well. That gives nine runs, and I give each its own PDF name, built from a short word and the place, such as `part20.pdf`. Reusing a name would make the test depend on what `--lpt1` does with a file that already exists, which is not the subject here. `--no-mark` stays on every run, so both contacts remain queued and all nine print the same labels.

Comparing own output with built-in output has a blind spot: if `--start` were ignored, all the pairs would still agree. I close it by requiring that the built-in words at one place differ from those at the place before. On the first pass the earlier list is empty, so that check says nothing there, but the check for an empty word list already guards that pass. The two later passes give it its meaning.

I considered computing the expected position of each word from the margins and the pitch. That would tie the test to the font, the padding inside a label and the order in which places are counted, none of which belongs to a label product. The built-in sheet with the same figures is already a good reference, so I keep it and only compare at more places.

For refusals, the present test tries `Qslmaker QM-99` and nothing else. With the part alone now covered as a way in, the unknown part alone, `QM-99`, belongs there too. I also want `Othermaker QM-21`, where the part exists but the maker does not. A lookup that fell back to the last word would accept that name and print on a product the user did not ask for.

The expected message for those names follows the one already checked: the name after `--sheet`, then the same sentence. For `QM-99` that is `torven: --sheet QM-99: no built-in sheet, sheet file or gLabels label product of that name (see --sheet list)`. I infer that the program builds this text in one way for any name it cannot find, which is probably so given how the name stands in it. The checks that `x.pdf` does not exist and that the log is unchanged stay after the loop, so they cover all three refusals together.

The last gap is where the product comes from. The present tests run with `HOME` set to the test's folder, and that folder is also the child's current folder. A program that looked for templates below the current folder would pass them just as well. Pointing `HOME` at a fresh, empty folder while the child still runs in the test's folder separates the two. `ScopedVariable` restores the old value when it is destroyed, so nesting a second one over the fixture's own is safe.

In that situation I check that the list for `QSLMAKER` does not mention `QM-21`, that `--sheet QM-21` is refused with `kExitRefused`, and that no PDF appears. I deliberately do not compare the whole list or the whole message there. On a machine without any other templates the program may word an empty list or a failed lookup differently, and I would still have to check that. The absence of the product and the refusal that names the option are what matter.

The list is now needed in two tests, so the pipe handling moves into a fixture method, `List`. It returns what `pclose` gives, or -1 when the pipe cannot be opened, and it puts the child's standard output and standard error into one string. The new test has to insist that the result is not -1, because an empty string from a failed `popen` would otherwise satisfy the check that the product is absent. The first list test keeps expecting 0 and keeps its exact text.

With that method in place, one more list check is cheap. Today `QSLMAKER` is tried and the maker's own spelling, `Qslmaker`, is not. The two must give identical output, so I compare the second list with the first instead of repeating the expected text. This catches a search that folds only one side of the comparison, which could find the upper-case form and miss the spelling the user reads in the list.

I leave `Run` as it is and do not wrap the print command, since only one loop uses it. The word-reading lambda stays local for the same reason and merely takes a `std::string` now, because the PDF names are put together at run time. The failure text for a print run gains the starting place, and the comparisons name the PDF or the place, since a bare mismatch among nine files would be tedious to trace. The opening comment should also mention both names and the home folder, so that it still describes what these tests pin down.

@@ -1,6 +1,6 @@
 // The real program on a gLabels product: a template of the user's own read, listed by
-// --sheet list=TEXT, printed where the built-in sheet of the same figures prints, and an unknown
-// name refused.
+// --sheet list=TEXT, printed by its maker and part or its part alone where the built-in sheet of
+// the same figures prints, an unknown name refused, and nothing of it known in another home folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,23 @@
     return RunToEnd(folder_.Path(), args, err);
   }
 
+  // Runs --sheet list=text in the test's folder to its end. Gives its status as pclose does, -1
+  // when it could not be started; its standard output and standard error come together in out.
+  int List(const std::string& text, std::string& out) {
+    // The child inherits HOME from the test, which is how it finds the template.
+    std::string command = "cd '" + folder_.Path().string() + "' && '" + TorvenBinary() +
+                          "' --sheet list=" + text + " </dev/null 2>&1";
+    out.clear();
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    std::array<char, 4096> chunk{};
+    // Reads until fread returns 0, so the child can't block on a full pipe before pclose waits
+    // for it.
+    while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
+      out.append(chunk.data(), got);
+    return pclose(pipe);
+  }
+
   // Must stay declared before home_, whose initialiser calls folder_.Path(): members are built in
   // declaration order.
   TempFolder folder_;
@@ -61,19 +78,9 @@
 };
 
 TEST_F(LabelProductsE2eTest, TheListNarrowedToAMakerShowsTheUsersOwnProduct) {
-  std::string command =
-      "cd '" + folder_.Path().string() + "' && '" + TorvenBinary() + "' --sheet list=QSLMAKER";
-  // The child inherits HOME from home_, which is how it finds the template. Standard error is
-  // merged in, so a stray warning would also fail the exact comparison below.
-  std::FILE* pipe = popen((command + " </dev/null 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // Standard error is merged in, so a stray warning would also fail the exact comparison below.
   std::string out;
-  std::array<char, 4096> chunk{};
-  // Reads until fread returns 0, so the child can't block on a full pipe before pclose waits for
-  // it.
-  while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
-    out.append(chunk.data(), got);
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(List("QSLMAKER", out), 0);
   // The template's mixed units come out in millimetres: 2.5in is 63.50, 108pt is 1.5in or 38.10,
   // 1.515cm is 15.15 and dx 2.6in is 66.04. QSLMAKER finds Qslmaker, so case is ignored, and the
   // first table keeps its heading though no row of it matches.
@@ -84,24 +91,34 @@
             "Page (mm)      Places  Label (mm)     Top    Left   Pitch across/down  Product\n"
             "210.0 x 297.0  3 x 7    63.50 x 38.10  15.15   7.20   66.04 / 38.10    Qslmaker "
             "QM-21: Own labels (A4)\n");
+  // The maker as the template spells it finds the same.
+  std::string asSpelled;
+  EXPECT_EQ(List("Qslmaker", asSpelled), 0);
+  EXPECT_EQ(asSpelled, out);
 }
 
 TEST_F(LabelProductsE2eTest, AProductPrintsWhereTheBuiltInSheetOfItsFiguresPrints) {
   if (std::string why = torven::testing::PopplerSkipReason(); !why.empty()) GTEST_SKIP() << why;
   std::string err;
-  for (auto [sheet, pdf] : {std::pair{"L7160", "builtin.pdf"}, {"qslmaker  qm-21", "own.pdf"}}) {
-    // --no-mark leaves both contacts queued, so the second run prints the same labels as the
-    // first. Starting at place 5 brings the pitch into the positions as well as the margins. The
-    // second name, in lower case with two spaces, must still find the product.
-    ASSERT_EQ(Run({"--adif", kLog, "--print-queue", "--no-mark", "--sheet", sheet, "--start", "5",
-                   "--lpt1", pdf},
-                  err),
-              0)
-        << sheet << ": " << err;
+  // Place 1 starts at the margins and 5 brings in the pitch. From 20 on the two labels fill the
+  // last places of the 21, where an error in the pitch has added up the most.
+  const std::vector<std::string> starts = {"1", "5", "20"};
+  for (const std::string& start : starts) {
+    // The product is named by maker and part, in lower case with two spaces, and by its part
+    // alone, as the list's heading offers.
+    for (auto [sheet, name] :
+         {std::pair{"L7160", "builtin"}, {"qslmaker  qm-21", "maker"}, {"QM-21", "part"}}) {
+      // --no-mark leaves both contacts queued, so every run prints the same labels.
+      ASSERT_EQ(Run({"--adif", kLog, "--print-queue", "--no-mark", "--sheet", sheet, "--start",
+                     start, "--lpt1", name + start + ".pdf"},
+                    err),
+                0)
+          << sheet << " from place " << start << ": " << err;
+    }
   }
   // Turns a PDF into one line per word with its page, text and top left corner. Two decimals
   // absorb tiny rounding differences between the converted units and the built-in figures.
-  auto words = [&](const char* name) {
+  auto words = [&](const std::string& name) {
     std::vector<std::string> lines;
     for (const torven::testing::PdfWord& word : torven::testing::WordsOf(folder_.Read(name))) {
       char line[200];
@@ -111,26 +128,50 @@
     }
     return lines;
   };
-  std::vector<std::string> builtin = words("builtin.pdf");
-  // Two PDFs without words would compare equal, so an empty list has to fail first.
-  ASSERT_FALSE(builtin.empty());
-  EXPECT_EQ(words("own.pdf"), builtin);
+  std::vector<std::string> before;
+  for (const std::string& start : starts) {
+    std::vector<std::string> builtin = words("builtin" + start + ".pdf");
+    // Two PDFs without words would compare equal, so an empty list has to fail first.
+    ASSERT_FALSE(builtin.empty()) << "place " << start;
+    // Were --start ignored, the places would all compare alike and prove no more than one.
+    EXPECT_NE(builtin, before) << "place " << start;
+    for (const char* name : {"maker", "part"})
+      EXPECT_EQ(words(name + start + ".pdf"), builtin) << name << start << ".pdf";
+    before = builtin;
+  }
 }
 
 TEST_F(LabelProductsE2eTest, AnUnknownNameIsRefusedBeforeAnythingIsPrinted) {
-  std::string err;
-  EXPECT_EQ(
-      Run({"--adif", kLog, "--print-queue", "--sheet", "Qslmaker QM-99", "--lpt1", "x.pdf"}, err),
-      kExitRefused);
-  EXPECT_EQ(
-      err,
-      "torven: --sheet Qslmaker QM-99: no built-in sheet, sheet file or gLabels label product "
-      "of that name (see --sheet list)\n");
+  // A part no product has, with a known maker and alone, and a known part under another maker.
+  for (const char* sheet : {"Qslmaker QM-99", "QM-99", "Othermaker QM-21"}) {
+    std::string err;
+    EXPECT_EQ(Run({"--adif", kLog, "--print-queue", "--sheet", sheet, "--lpt1", "x.pdf"}, err),
+              kExitRefused)
+        << sheet;
+    EXPECT_EQ(err, "torven: --sheet " + std::string(sheet) +
+                       ": no built-in sheet, sheet file or gLabels label product "
+                       "of that name (see --sheet list)\n");
+  }
   EXPECT_FALSE(folder_.Exists("x.pdf"));
   // --no-mark is absent here, so printing would have marked the contacts sent; an unchanged log
   // shows the run stopped before that.
   EXPECT_EQ(folder_.Read(kLog), kLogText);
 }
 
+TEST_F(LabelProductsE2eTest, AHomeFolderWithoutTheTemplateDoesNotKnowTheProduct) {
+  // The template still lies below the child's current folder, which is no place to look for it.
+  TempFolder elsewhere;
+  ScopedVariable home("HOME", elsewhere.Path().string());
+  std::string out;
+  // A list that never ran would be empty and pass the check after it.
+  ASSERT_NE(List("QSLMAKER", out), -1);
+  EXPECT_EQ(out.find("QM-21"), std::string::npos) << out;
+  std::string err;
+  EXPECT_EQ(Run({"--adif", kLog, "--print-queue", "--sheet", "QM-21", "--lpt1", "x.pdf"}, err),
+            kExitRefused);
+  EXPECT_NE(err.find("--sheet QM-21"), std::string::npos) << err;
+  EXPECT_FALSE(folder_.Exists("x.pdf"));
+}
+
 }  // namespace
 }  // namespace torven::e2e
